When the Ctrl-C test for a macro that never ends fails, its messages are hard to use. Standard output and standard error run together, nothing says how long the run took, and the check that the old report survives prints nothing about the run. A failure should show how the run went, so that a hang can be told from an early exit. What is checked stays the same.

The test starts a batch run, waits for "Starting Report", sends SIGINT and checks the status, the output and the old report. Its failure messages carry little of this. The first two stream `run.out << run.err` with nothing between them, so a reader cannot tell which stream a line came from. The two checks on `run.out` leave standard error out, and the comparison of report.txt prints only the two strings. That last check matters most when a cancelled run has overwritten "last week", and there the run's own output is the first thing I would want to read.

Time is the other missing fact. `WaitFor` returns false both when its 60 seconds are up and when the child has closed its output, and the present message does not say which happened. `Finish` kills a child that outlives its limit and returns 128 plus the signal, so a hang gives 137. A SIGKILL from elsewhere, for example from a system short of memory, gives 137 as well. This test exists to catch a macro that ignores Ctrl-C, so a hang should be recognisable at once.

I add a small `Describe` function that takes the run, a phrase for what happened and a start time. It returns the elapsed milliseconds and the two streams under separate headings. The failed wait uses it directly in its message. After `Finish`, I keep the status in a variable and put the description into a `SCOPED_TRACE`, so the four remaining checks share it, including the one on report.txt. Streaming the same text into each check would also work, but a check added later could easily forget it. Changing `ChildRun` to report a timeout itself would affect the other tests that use it, and the elapsed time already answers the question here.

Suppose the child hangs, with "Starting Report\n" in `out` and "halt ignored\n" in `err`. Today the status check reports 137 against 130, followed by those two lines with no boundary. With the trace, the same failure also says "SIGINT: run ended with status 137 after" a little over 60000 ms, and each line stands under its own heading. If the child instead exits with status 1 soon after the signal, the text names status 1 and a small number of milliseconds, which points to an error and not to a hang.

The order of the calls matters. The trace must be built after `Finish`, because only then are both streams complete and the status known, and its clock starts just before the signal, so the 300 ms sleep is not counted. The message of the failed wait is evaluated only after `WaitFor` has returned false, so its time covers the whole wait. If several checks fail, the trace is printed with each of them, which I accept for a short output. The expected status, the searched texts and the expected report content stay as they are, so a run that passes today still passes.

@@ -45,6 +45,17 @@
     EXPECT_EQ(tree.Read("report.txt"), "\nindex.html\nother.html\nother.html\n");
 }
 
+// What a failed check prints about a child run: what happened and how long after start, then
+// standard output and standard error apart. A time at the limit given to WaitFor or Finish
+// means that the run hung; a shorter one, that it ended before.
+std::string Describe(const ChildRun& run, const std::string& event,
+                     std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return event + " after " + std::to_string(elapsed.count()) + " ms\n--- standard output:\n" +
+           run.out + "\n--- standard error:\n" + run.err + "\n--- end of output";
+}
+
 // Regression: Ctrl-C during a macro that never ends was seen only at the next record, so the
 // batch run never ended.
 TEST(HostileMacro, CtrlCHaltsAMacroThatNeverEnds) {
@@ -59,12 +70,19 @@
                                   tree.Path("docs") + "\n" + MacroDefinition(tree));
     ChildRun run(VEXLINK_BINARY, {"--batch", "--data-dir", tree.Root()});
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("Starting Report\n", 60)) << run.out << run.err;
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.WaitFor("Starting Report\n", 60))
+        << Describe(run, "no \"Starting Report\" line", started);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the macro loops now
+    auto interrupted = std::chrono::steady_clock::now();
     run.Signal(SIGINT);
-    EXPECT_EQ(run.Finish(60), 130) << run.out << run.err;
-    EXPECT_NE(run.out.find("\n[1] Finished\nCancelled\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("RexxStart"), std::string::npos) << run.out;  // no error line
+    int status = run.Finish(60);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(Describe(run, "SIGINT: run ended with status " + std::to_string(status),
+                          interrupted));
+    EXPECT_EQ(status, 130);
+    EXPECT_NE(run.out.find("\n[1] Finished\nCancelled\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("RexxStart"), std::string::npos);  // no error line
     EXPECT_EQ(tree.Read("report.txt"), "last week\n");
 }
 
